When a widget lookup or a page-switching check fails in the edge form tests, the output says too little to locate the fault. Failures should tell a missing widget from one of another class, and identify the detector being tested, so a log alone is enough for diagnosis.

The child helper looks a widget up by class and object name together, but its failure message contains only the name. A null result therefore has two possible causes that read the same: no widget has that name, or one has it but is not of the requested class. The message does not name the searched form either, although the helper accepts any QWidget. The loop over the Case values has a similar gap. Its object name, threshold and tag checks carry no message, and the isAncestorOf check prints only c.page, which is Page2 for both detector 1 and detector 5.

In child I keep EXPECT_NE and the null return, and extend only the message. A second findChild for plain QWidget with the same name finds a widget of another class. Qt's meta-object supplies the class names, so call sites need no extra argument. Switching to a fatal assertion is not a simple alternative, because gtest's ASSERT macros need a function returning void and child returns a pointer. A caller that dereferences null still crashes, and I want the comment to say so plainly.

In the loop, one SCOPED_TRACE placed before setCurrentRow covers all the checks of that case, which is better than repeating the detector in each message. It includes the row's text from the list as well as its index. The object name check also gets the shown page as plain text, because gtest probably prints a QString as a sequence of code units.

Suppose ThreshEdit became a QDoubleSpinBox. Today the added text is just "ThreshEdit"; afterwards it says that QSpinBox ThreshEdit is not found and that the widget of that name is QDoubleSpinBox. If no widget had the name, the message would end in "missing". Likewise, if the threshold read 3 on detector 5, the output today shows 3 against 40 without the detector, while the trace adds "detector 5" and "Page2". The conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -23,11 +23,17 @@
 namespace q24 {
 namespace {
 
-// EXPECT_NE records a missing name but still returns null; later dereferences then fail the test.
+// A failed lookup reports the class wanted, the form searched and the class of the widget that
+// has the name there, if any. It still returns null, so a caller that dereferences the result
+// crashes right after the report.
 template <typename W>
 W* child(QWidget& form, const char* name) {
-  auto* w = form.findChild<W*>(QString::fromLatin1(name));
-  EXPECT_NE(w, nullptr) << name;
+  const QString wanted = QString::fromLatin1(name);
+  auto* w = form.findChild<W*>(wanted);
+  const QWidget* sameName = form.findChild<QWidget*>(wanted);
+  EXPECT_NE(w, nullptr) << W::staticMetaObject.className() << " " << name << " not found in "
+                        << form.metaObject()->className() << "; the widget of that name is "
+                        << (sameName ? sameName->metaObject()->className() : "missing");
   return w;
 }
 
@@ -59,8 +65,13 @@
   // The cases cover both ends of the 1 to 5 range, each higher detector, and a return to 0.
   for (const Case c : {Case{1, "Page2"}, Case{5, "Page2"}, Case{6, "Page3"}, Case{7, "Page4"},
                        Case{8, "Page5"}, Case{0, "Page1"}}) {
+    // Detectors 1 and 5 share a page, so the page alone would not identify the case.
+    SCOPED_TRACE(::testing::Message()
+                 << "detector " << c.detector << " ("
+                 << list->item(c.detector)->text().toStdString() << "), expected on " << c.page);
     list->setCurrentRow(c.detector);
-    EXPECT_EQ(book->currentWidget()->objectName(), c.page);
+    EXPECT_EQ(book->currentWidget()->objectName(), c.page)
+        << "page shown: " << book->currentWidget()->objectName().toStdString();
     EXPECT_TRUE(book->currentWidget()->isAncestorOf(button)) << c.page;
     EXPECT_EQ(edit->value(), 40);
     EXPECT_EQ(button->property("tag").toInt(), c.detector);
